When a run of the daemon under a burden fails, the exception says too little to act on. "an exit isn't filed" names neither the process nor the look, seed or pause, and the same holds for whatever else stops LookAround. It should tell where the run stood, what was logged meanwhile and, if the manager has ended, what was printed. AwaitHolding should report the reading that broke the bound and, if descriptors are over it, which are open. Holds should say plainly that the manager has probably ended. Successful runs keep their pauses and measured steps.

LookAround is the long part of a run: it renews the burden, finishes the boot, takes a number of looks at random pauses and ends the burden. Everything in it may throw, and today the exception leaves the function exactly as it was thrown. AwaitReaped is the clearest example. Its whole text is "an exit isn't filed", without the pid, without the process's state, and without a hint at which of the looks was under way.

The torture program passes looks and a seed from its options, so the seed is the one thing that repeats a sequence of pauses. The number of the look and its pause tell how far into that sequence the failure lies. All three values are at hand in the loop, and none of them reaches the message. I want a failure to carry them, because a failure that depends on the distance from a check pass is hard to find again otherwise.

Take looks = 200, seed = 7, and a third look whose pause is 12345 microseconds, with a victim of pid 412 that stays a zombie. Today the caller gets "an exit isn't filed". With the new lines the text starts with "look 3 of 200 (seed 7, pause 12345 us): the exit of process 412 isn't filed; its state is Z", and the log lines that were read since that look began follow. The state Z says that the process is dead but not reaped, whereas another state would say that the kill has not taken effect.

The context belongs in one place rather than in every message. I could lengthen the text of each check, but the burden's own operations and the waits for marks throw too, and their texts are written elsewhere. So a small template, RunStep, runs a callable, catches std::exception, and throws a std::runtime_error that has the step's name before the original reason and the circumstances behind it. LookAround passes its four kinds of step through it: the first renewal, the boot's tail, each look, and the burden's end.

This has one consequence for callers. A std::system_error that passes through LookAround arrives as a plain std::runtime_error, so its error code is lost, although its text is kept. Since std::system_error is itself a std::runtime_error, a handler for the base type catches both as before. I considered std::throw_with_nested, but then each caller would have to unwrap the exception to print the whole story, and the callers only need text.

For the log I select lines by the time at which they were read and not by index. LogReader numbers its lines, so remembering a start index would be the obvious way, but Forget makes the indices begin anew, and a burden is handed the LogReader when it is made. If a burden called Forget during a look, a remembered index could lie past the end, and the message would lose the lines that matter. LogLine carries its SteadyTime, so a comparison with the step's begin works in both cases. A line that was logged just before the step but read after its begin is included as well, which does no harm.

A manager that has died explains most other symptoms, because then nobody reaps or restarts the victim. So the handler asks IsRunning and, if the answer is no, appends everything that the manager and its children have printed, which includes a sanitizer's report if there is one. IsRunning is not const, which is why RunStep takes the daemon by plain reference. I ask only after a failure and not in the loop of AwaitReaped: a check there would end the wait sooner, but it would also put one more system call into a loop that is being timed.

The same concern shapes AwaitReaped itself. Demand takes its text ready-made, so a call with the pid and the state in it would build that text, and read /proc, on every turn of a loop that sleeps only 100 microseconds between turns. I therefore test the deadline with an if and call ReadStat only on the way out. The bound stays where it is: the present condition fails once MonotonicNs() is no longer below the deadline, and the new one throws when it is at or above it.

AwaitHolding has a different flaw. Its wait compares one reading, and its message then takes another by calling Holds again. Suppose at most 12 descriptors, 9 threads and 7000 KiB are allowed, the last reading that Eventually sees has 14 descriptors, 9 threads and 5200 KiB, and two descriptors close right after it. The present message says "left open: 12 descriptors, 9 threads, 5200 KiB; at most 12 descriptors, 9 threads, 7000 KiB are expected", which contradicts itself.

The new lines keep each reading in a variable outside the callable. Eventually evaluates its condition one last time at the deadline, so when it yields false that variable holds exactly the reading that failed. In the example the message says 14 descriptors, and because 14 is more than 12, it goes on with the targets of the descriptors that are open. That list is a new look at /proc, so it can be shorter than the count, and the words "open now" say so. If only threads or memory are over the bound, the list is left out, because it would point at the wrong thing.

There is a side effect worth having. The present Demand builds its argument even when the wait has succeeded, so a good run reads descriptors, threads and memory once more for a text that nobody sees. With an early return on success that extra reading disappears.

Holds needs care as well, since AwaitHolding is built on it. For a process that has ended, the RssAnon line is missing from its status, StatusField yields the empty text, and std::stol throws std::invalid_argument, whose text says nothing about a manager. I read the field first, and if it is empty I throw a std::runtime_error that says the manager has probably ended and gives the printed output. The word "probably" is deliberate, because a kernel that does not report RssAnon would look the same. The type of the exception changes here, which fits the other failures of this class.

The measurements must not move. The random generator is drawn once per look as before, so a seed gives the same sequence of pauses, and the order of pause, renewal and look stays. The name of a look is put together before its pause begins, and the timing happens inside FinishBoot and LookOnce, which RunStep only surrounds. The counting loop takes as many looks as the present one, including none for zero or a negative number.

A test should pin down the failing paths, since the good path returns the same kinds of values as now. One could kill the manager after construction and expect a std::runtime_error from Holds that mentions RssAnon. Another could kill the manager and expect LookAround's text to name a step and to say that the manager has ended. A third could call AwaitHolding with a bound of zero descriptors and expect the list of open ones, although it has to wait the full patience for that.

@@ -4,17 +4,23 @@
  * declared last, so burden_ and every peer and mark exist when Prepare writes the service file.
  * The constructor then brings up agent, lets the burden serve and waits until "gate" has a
  * channel. LookAround finishes the boot once and then takes its looks, renewing the burden before
- * each; Holds and AwaitHolding read the daemon's descriptors, threads and memory.
+ * each; Holds and AwaitHolding read the daemon's descriptors, threads and memory. A failure tells
+ * what it can: in LookAround the step, the log since its begin and, from a manager that has ended,
+ * what was printed; in AwaitHolding the reading that was too high.
  */
 #include "bench/burdened_daemon.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/sleep.h"
+#include "base/steady_time.h"
 #include "bench/clock.h"
 #include "bench/host.h"
 #include "bench/restarted_service.h"
@@ -33,8 +39,36 @@
   // Signal 0 only tests for the process. The loop ends once kill fails with ESRCH, meaning the pid
   // has been reaped; any other error keeps it waiting until the deadline.
   while (kill(pid, 0) == 0 || errno != ESRCH) {
-    Demand(MonotonicNs() < deadline, "an exit isn't filed");
+    // No Demand here: its text would be made, and /proc read, on every turn of a timed loop.
+    if (MonotonicNs() >= deadline) {
+      throw std::runtime_error("the exit of process " + std::to_string(pid) +
+                               " isn't filed; its state is " +
+                               std::string(1, PmSandbox::ReadStat(pid).state));
+    }
     ProcMgr::SleepNs(kStepNs);
+  }
+}
+
+// Takes one step of a run and yields its result. If it throws, the reason goes on with the step's
+// name before it, and behind it what was logged meanwhile and how the manager has ended, if it has.
+template <typename Step>
+auto RunStep(PmSandbox::Daemon& daemon, const PmSandbox::LogReader& log, const std::string& name,
+             Step step) {
+  const ProcMgr::SteadyTime begin = ProcMgr::SteadyNow();
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::string text = name + ": " + error.what() + "\nlogged meanwhile:\n";
+    // Chosen by time and not by index, because LogReader::Forget lets the indices begin anew.
+    for (const PmSandbox::LogLine& line : log.Lines()) {
+      if (line.at >= begin) {
+        text += line.text + '\n';
+      }
+    }
+    if (!daemon.IsRunning()) {
+      text += "the manager has ended; it and its children have printed:\n" + daemon.Output();
+    }
+    throw std::runtime_error(text);
   }
 }
 
@@ -74,21 +108,31 @@
 }
 
 BurdenedDaemon::Impression BurdenedDaemon::LookAround(int looks, std::uint64_t seed) {
+  const auto run = [this](const std::string& name, auto step) {
+    return RunStep(daemon_, log_, name, step);
+  };
   Impression seen;
-  burden_->Renew();
+  run("the burden's first renewal", [this] { burden_->Renew(); });
   // The boot's tail is timed once, before any look; a burden that renews only once is already
   // under way then.
-  seen.bootMs = FinishBoot();
+  seen.bootMs = run("the boot's tail", [this] { return FinishBoot(); });
   std::mt19937_64 random(seed);
   // Random pauses of 0 to 30 ms let the kills fall at all distances from a check pass; a fixed
   // seed repeats the same sequence.
   std::uniform_int_distribution<int> pauseUs(0, 30'000);
-  while (static_cast<int>(seen.looks.size()) < looks) {
-    ProcMgr::SleepNs(pauseUs(random) * 1000LL);
-    burden_->Renew();
-    seen.looks.push_back(LookOnce());
-  }
-  burden_->End();
+  for (int number = 1; number <= looks; ++number) {
+    const int pause = pauseUs(random);
+    // With these a failed look can be found again.
+    const std::string name = "look " + std::to_string(number) + " of " + std::to_string(looks) +
+                             " (seed " + std::to_string(seed) + ", pause " +
+                             std::to_string(pause) + " us)";
+    seen.looks.push_back(run(name, [this, pause] {
+      ProcMgr::SleepNs(pause * 1000LL);
+      burden_->Renew();
+      return LookOnce();
+    }));
+  }
+  run("the burden's end", [this] { burden_->End(); });
   return seen;
 }
 
@@ -119,9 +163,15 @@
 }
 
 BurdenedDaemon::Holding BurdenedDaemon::Holds() const {
-  // RssAnon is taken from the process status, parsed as a whole number.
-  return {daemon_.Descriptors().size(), daemon_.ThreadCount(),
-          std::stol(PmSandbox::StatusField(daemon_.Pid(), "RssAnon"))};
+  // The status of a process that has ended has no RssAnon, and then the rest isn't worth a look.
+  const std::string memory = PmSandbox::StatusField(daemon_.Pid(), "RssAnon");
+  if (memory.empty()) {
+    throw std::runtime_error(
+        "no RssAnon to read, the manager has probably ended; it and its children have printed:\n" +
+        daemon_.Output());
+  }
+  // RssAnon is parsed as a whole number.
+  return {daemon_.Descriptors().size(), daemon_.ThreadCount(), std::stol(memory)};
 }
 
 void BurdenedDaemon::AwaitHolding(const Holding& most) const {
@@ -129,13 +179,25 @@
     return std::to_string(one.descriptors) + " descriptors, " + std::to_string(one.threads) +
            " threads, " + std::to_string(one.memoryKib) + " KiB";
   };
-  // Eventually retries the check; the message is built from a fresh Holds taken after the wait.
+  // Eventually retries the check; the message tells of the very reading that failed it last.
+  Holding last;
   const bool isHeld = PmSandbox::Eventually([&] {
-    const Holding now = Holds();
-    return now.descriptors <= most.descriptors && now.threads <= most.threads &&
-           now.memoryKib <= most.memoryKib;
+    last = Holds();
+    return last.descriptors <= most.descriptors && last.threads <= most.threads &&
+           last.memoryKib <= most.memoryKib;
   });
-  Demand(isHeld, "left open: " + text(Holds()) + "; at most " + text(most) + " are expected");
+  if (isHeld) {
+    return;
+  }
+  std::string message =
+      "left open: " + text(last) + "; at most " + text(most) + " are expected";
+  if (last.descriptors > most.descriptors) {
+    message += "; open now:";
+    for (const std::string& one : daemon_.Descriptors()) {
+      message += '\n' + one;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace PmBench
